The command line tests leave several documented rules of the setup check unproven. They do not show that a too-long result path drops an earlier good one, that the length limit counts UTF-16 units, or that a path which looks like a parsing-ending "-" switch is still taken as a path. They also say little about which characters separate arguments. A mistake here would send the result message to the wrong file, or to none. Please cover these cases, along with switches and plain words that must not count as /L. The program's behaviour must stay as it is.

The tests cover the two halves of the setup check's command line: SplitCommandLine turns one text into arguments, and ParseCommandLine picks the result path out of them. Both have a written contract in their header. When I compare that contract with the present cases, I find rules that nothing pins down. Nothing suggests that the parser is wrong, so the gap is in the tests, and the work is to state the missing rules as expectations without touching behaviour.

The largest gap concerns refusal. The present test gives a path of 5000 units followed by b.txt, and expects b.txt with resultPathTooLong false. The opposite order is absent. For /L a.txt followed by /L and a path one unit over the limit, the contract says that a later /L replaces the path and that a refused path means no result file. The result must therefore be an empty resultPath with resultPathTooLong true. A parser that set the flag but kept a.txt would pass today, and the result message would go to a file that the last /L did not name.

Two neighbouring sequences belong with that one. If a switch of ten characters follows the refused path, parsing ends and what was found so far stays, so a later /L b.txt must not clear the refusal. If a bare /L follows the refused path, resultPathMissing must be true and resultPath must be empty. In this last sequence I leave resultPathTooLong unchecked on purpose. Its comment speaks of the last path given, and that can be read either way when the last /L has no path at all.

The limit itself is documented in UTF-16 units, and kMaxResultPathLength is 259. A path made only of the letter a cannot tell units from characters. I want a path that starts with one a and continues with an emoji outside the BMP, which takes two units. With 129 of them the path has 1 + 258 = 259 units but only 130 characters, and it must be accepted. One more letter makes 260 units, and it must be refused. A parser that counted code points would accept both, so this pair exposes the difference.

The path table already shows that /L /l yields /l, because the argument after /L is not looked at as a switch. It has no path that begins with a dash, and no case where parsing has to continue after a path that would end it in switch position. For the line /L -abcdefghij the path must be -abcdefghij, and for /L -abcdefghij /L b.txt it must be b.txt. The second line matters because code that took the path but then examined the same argument again would stop there and return -abcdefghij.

A few more rows mark what counts as a switch at all. /Lxxxxxxxxx after /L a.txt ends the parsing, so a.txt stays and resultPathMissing remains false, although the switch begins with L and is the last argument. A long word without a slash or dash must not end the parsing. Neither /XL nor a plain L may take a path. A path of exactly the longest length inside quotes must still be accepted, because the quotes are not part of the argument.

For splitting, the contract allows only SPACE and TAB as separators. A line feed or an ideographic space, U+3000, therefore stays inside an argument, and the latter is plausible in Japanese folder names. The table has a quote inside an argument, but no blank after such a quote: a"b c" must give a"b and c", because only a leading quote groups. Two quoted arguments that touch must come out as two, and a TAB between quotes must survive.

Single-line cases fit the existing tables, which already print the line when a check fails. The refusal sequences and the unit count need long generated strings and checks on the flags, so separate tests that pass arguments straight to ParseCommandLine are easier to read than extra table columns. I leave out an empty quoted path and a lone quote, because the contract does not spell out their results clearly enough for me to fix them in a test.

@@ -21,6 +21,11 @@
       {u"\"unterminated path", {u"unterminated path"}},
       {u"\"a b\"c", {u"a b", u"c"}},
       {u"a\"b", {u"a\"b"}},  // a quote inside an argument is kept
+      {u"a\"b c\"", {u"a\"b", u"c\""}},       // and does not hold the argument together
+      {u"\"a b\"\"c d\"", {u"a b", u"c d"}},  // quoted arguments need no blank between them
+      {u"\"a\tb\" c", {u"a\tb", u"c"}},
+      {u"a\nb", {u"a\nb"}},  // only SPACE and TAB separate
+      {u"a\u3000b c", {u"a\u3000b", u"c"}},
   };
   for (const Row& row : rows) EXPECT_EQ(SplitCommandLine(row.line), row.arguments) << platform::toUtf8(row.line);
 }
@@ -41,6 +46,8 @@
       {u"/L a.txt /L b.txt", u"b.txt", false},     // a later /L replaces the path
       {u"/L /tmp/l.txt", u"/tmp/l.txt", false},    // an absolute path is a path, not a switch
       {u"/L /l", u"/l", false},
+      {u"/L -abcdefghij", u"-abcdefghij", false},     // even one that would end the parsing as a switch
+      {u"/L -abcdefghij /L b.txt", u"b.txt", false},  // and the parsing goes on after it
       {u"/Lxxxxxxxxx /L a.txt", u"", false},  // ten characters after the slash end the parsing
       {u"/L a.txt -abcdefghij /L b.txt", u"a.txt", false},
       {u"/Lxxxxxxxx a.txt", u"a.txt", false},  // nine still count as /L
@@ -48,6 +55,11 @@
       {u"/L a.txt /L", u"", true},
       {u"/ L a.txt", u"", false},
       {u"/L " + longest, longest, false},
+      {u"/L \"" + longest + u"\"", longest, false},  // the quotes do not count
+      {u"/L a.txt /Lxxxxxxxxx", u"a.txt", false},    // ends the parsing, so no path is missing
+      {u"abcdefghijkl /L a.txt", u"a.txt", false},   // a long argument that is no switch ends nothing
+      {u"/XL a.txt", u"", false},                    // the first letter decides
+      {u"L a.txt", u"", false},
   };
   for (const Row& row : rows) {
     CommandLine parsed = ParseCommandLine(SplitCommandLine(row.line));
@@ -66,5 +78,36 @@
   EXPECT_FALSE(parsed.resultPathTooLong);
 }
 
+TEST(CommandLine, ARefusedPathLeavesNoEarlierPath) {
+  const std::u16string tooLong(kMaxResultPathLength + 1, u'a');
+  CommandLine parsed = ParseCommandLine({u"/L", u"a.txt", u"/L", tooLong});
+  EXPECT_EQ(parsed.resultPath, u"");
+  EXPECT_TRUE(parsed.resultPathTooLong);
+  EXPECT_FALSE(parsed.resultPathMissing);
+
+  // A switch that ends the parsing leaves the refusal in place.
+  parsed = ParseCommandLine({u"/L", tooLong, u"-abcdefghij", u"/L", u"b.txt"});
+  EXPECT_EQ(parsed.resultPath, u"");
+  EXPECT_TRUE(parsed.resultPathTooLong);
+  EXPECT_FALSE(parsed.resultPathMissing);
+
+  parsed = ParseCommandLine({u"/L", tooLong, u"/L"});
+  EXPECT_EQ(parsed.resultPath, u"");
+  EXPECT_TRUE(parsed.resultPathMissing);
+}
+
+TEST(CommandLine, ThePathLimitCountsUtf16Units) {
+  std::u16string path = u"a";
+  while (path.size() < kMaxResultPathLength) path += u"\U0001F600";  // two units each
+  ASSERT_EQ(path.size(), kMaxResultPathLength);
+  CommandLine parsed = ParseCommandLine({u"/L", path});
+  EXPECT_EQ(parsed.resultPath, path);
+  EXPECT_FALSE(parsed.resultPathTooLong);
+  path += u'b';
+  parsed = ParseCommandLine({u"/L", path});
+  EXPECT_EQ(parsed.resultPath, u"");
+  EXPECT_TRUE(parsed.resultPathTooLong);
+}
+
 }  // namespace
 }  // namespace ferro::setupcheck
